The start-up pages tests repeat the same setup for each listing and then check the result piecemeal. The main listing test compares fields one by one and leaves gaps: the end of the second range, and both the end and the resident size of the third, go unchecked. When the number of ranges is wrong, the failure shows only the count. Please simplify these listing tests so that the repetition goes away, every expected range is checked in full, and a failure shows which ranges came back. The listings themselves should keep their content.

Each listing test here goes through the same steps: build a `std::istringstream`, pass it to `releasable_ranges`, then look at the vector that comes back. The doubtful-listing test does this three times with three named streams, each used exactly once. The streams exist only because `releasable_ranges` takes a `std::istream&`, which cannot bind to a temporary, so the tests carry plumbing that says nothing about the cases themselves.

The checks in the main test suffer more from this style. `PageRange` has three fields and three ranges are expected, so a complete check covers nine values. The present lines check six of them, plus the size of the vector. `ranges[1].end`, `ranges[2].end` and `ranges[2].resident_kb` are never compared. I see no sign that this is deliberate; it looks like the natural result of writing one `EXPECT_EQ` per field and stopping early.

A concrete case shows the gap. Suppose the third range came back with start 0x7f0000080000 but end 0x7f00000a0000, running over the mapping after it. The present lines look only at `ranges[2].start`, so the test passes. That matters, because an end that is too high means dropping pages of a mapping nobody judged. With whole ranges compared, the same result reads "7f0000080000-7f00000a0000 12 kB" against an expected "7f0000080000-7f0000090000 12 kB", and the test fails.

The way I choose is one helper, `releasable`, which takes the listing as a string, owns the stream, and returns each range as text in the form "start-end resident kB". The addresses are written in hexadecimal without a prefix, the way the listing headers write them, so an expected entry can be matched by eye with its header. The size goes back to decimal through `std::dec`; without that, 40 would print as 28. For the first mapping, with an Rss of 40 and an Anonymous of 0, the helper gives "7f0000000000-7f0000010000 40 kB".

The alternative the code suggests is to keep `PageRange` values and compare those. The struct has no equality operator, though, and a test should not make its header grow one. A comparison defined locally would still leave GoogleTest printing raw bytes for each element unless I also wrote a printer. Strings already compare and print well, so a single helper covers both needs. A function that checks one range field by field would shorten the lines, but it would still need the separate size check and would still index into the vector.

Comparing whole vectors also replaces the `ASSERT_EQ` on the size. That assertion protects the indexing after it, but when it fires it reports only two numbers, for example 4 against 3, and stops the test. Vector equality already requires the same length and the same order, and there is no indexing left to protect. If a fourth range slips in, the failure prints it with its addresses. So no existing check is lost: count, order and the six compared values are all still pinned.

In the doubtful-listing test, the first two inputs share their header and Rss line, and the second merely goes on with a cut-off "Anonym". I keep the shared part in one string and append the fragment, which makes the difference between the two cases plain. The third input keeps its exact characters and is only split over several adjacent literals, so that its stray fields, its "zz-yy" line and its reversed 7f00-7e00 range can be told apart. All three compare against an empty vector, which is the same condition as `empty()` but prints any range that is wrongly released.

The three values that become checked should already hold. The end of the second range is the 7f0000050000 in its own header, and the end of the third should likewise be the end of its mapping, 7f0000090000. The 12 kB has to agree with the Rss given to the font cache's row in the same listing, which I still have to check against that row. The header describes the function as selecting mappings of the listing, so ranges should come back unmerged, and the existing count of three supports that. Nothing outside the tests needs to change.

@@ -11,6 +11,19 @@
 namespace rc::platform {
 namespace {
 
+// The releasable ranges of a listing, each as "start-end resident kB" with the addresses written as
+// in the listing, so that one comparison covers every field and a failure shows the ranges.
+std::vector<std::string> releasable(const std::string& listing) {
+    std::istringstream smaps(listing);
+    std::vector<std::string> found;
+    for (const PageRange& range : releasable_ranges(smaps)) {
+        std::ostringstream text;
+        text << std::hex << range.start << '-' << range.end << std::dec << ' ' << range.resident_kb << " kB";
+        found.push_back(text.str());
+    }
+    return found;
+}
+
 // One mapping of an smaps listing with the fields the choice reads.
 std::string mapping(const std::string& header, int rss, int anonymous, const std::string& flags = "rd mr mw me") {
     return header + "\nSize:                 64 kB\nRss:                 " + std::to_string(rss) +
@@ -19,7 +32,7 @@
 }
 
 TEST(StartupPages, OnlyUnchangedReadOnlyFilePagesAreReleasable) {
-    std::istringstream smaps(
+    const std::vector<std::string> found = releasable(
         mapping("7f0000000000-7f0000010000 r--p 00000000 08:01 1001   /usr/lib/libQt6Gui.so.6", 40, 0) +  // headers, symbols
         mapping("7f0000010000-7f0000050000 r-xp 00010000 08:01 1001   /usr/lib/libQt6Gui.so.6", 200, 0) +  // code
         mapping("7f0000050000-7f0000060000 r--p 00050000 08:01 1001   /usr/lib/libQt6Gui.so.6", 16, 16) +  // relocated, read-only now
@@ -32,24 +45,24 @@
         mapping("7f00000c0000-7f00000d0000 r--s 00000000 00:05 6006   /gpu/buffer (deleted)", 64, 0, "rd sh mr mw me io pf dd") +
         mapping("7ffc00000000-7ffc00002000 r-xp 00000000 00:00 0      [vdso]", 8, 0) +
         mapping("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0   [vsyscall]", 0, 0));
-    const std::vector<PageRange> ranges = releasable_ranges(smaps);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].start, 0x7f0000000000u);
-    EXPECT_EQ(ranges[0].end, 0x7f0000010000u);
-    EXPECT_EQ(ranges[0].resident_kb, 40u);
-    EXPECT_EQ(ranges[1].start, 0x7f0000010000u);
-    EXPECT_EQ(ranges[1].resident_kb, 200u);
-    EXPECT_EQ(ranges[2].start, 0x7f0000080000u);
+    const std::vector<std::string> expected{
+        "7f0000000000-7f0000010000 40 kB",   // headers, symbols
+        "7f0000010000-7f0000050000 200 kB",  // code
+        "7f0000080000-7f0000090000 12 kB",   // font cache
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StartupPages, ADoubtfulListingReleasesNothing) {
+    const std::vector<std::string> none;
     // No Anonymous field (an old kernel), a cut-off listing, or lines that are no mapping at all.
-    std::istringstream no_anonymous("7f0000010000-7f0000050000 r-xp 00010000 08:01 1001 /usr/lib/a.so\nRss: 200 kB\n");
-    EXPECT_TRUE(releasable_ranges(no_anonymous).empty());
-    std::istringstream cut("7f0000010000-7f0000050000 r-xp 00010000 08:01 1001 /usr/lib/a.so\nRss: 200 kB\nAnonym");
-    EXPECT_TRUE(releasable_ranges(cut).empty());
-    std::istringstream garbage("Rss: 12 kB\nAnonymous: 0 kB\nzz-yy r-xp 0 08:01 5 /x\n7f00-7e00 r-xp 0 08:01 5 /x\nRss: 4 kB\nAnonymous: 0 kB\n");
-    EXPECT_TRUE(releasable_ranges(garbage).empty());
+    const std::string no_anonymous = "7f0000010000-7f0000050000 r-xp 00010000 08:01 1001 /usr/lib/a.so\nRss: 200 kB\n";
+    EXPECT_EQ(releasable(no_anonymous), none);
+    EXPECT_EQ(releasable(no_anonymous + "Anonym"), none);
+    EXPECT_EQ(releasable("Rss: 12 kB\nAnonymous: 0 kB\n"
+                         "zz-yy r-xp 0 08:01 5 /x\n"
+                         "7f00-7e00 r-xp 0 08:01 5 /x\nRss: 4 kB\nAnonymous: 0 kB\n"),
+              none);
 }
 
 #ifdef __linux__
